When a check in the number formatting tests fails, the output often does not say which input or call was at fault. The default float check shows only the expected text, the rounding checks omit the digit count, and the invalid-format and bad-placeholder checks give one total error count without the logged lines. An error logged while a valid format from the standard or custom table is applied, or during a valid rounding, also passes unnoticed. Failures there and in the round-trip checks should identify the input and any relevant log output, and stray errors in those tables should fail the test.

I start from what someone sees when one of these tests goes red. The checks themselves are sound, but several of them report too little to act on without a debugger, and the tests that deal with the error log say nothing about what was logged. Since the fallback behaviour under test consists of a returned text plus a logged error, the log is half of the evidence.

The default float loop is the simplest case. It streams `c.text` after the comparison, but `c.text` is already the expected operand, so googletest prints it anyway. The float that was passed to `ToString` never appears. For the NaN row, the extra message is just "NaN". The input value is the missing piece, so that is what the message should carry.

The round-trip loops have a related problem. They stream the text that was written, but not the number it came from or the number it was read back as. The float comparison is on `uint32_t` bit patterns, so a failure shows two large integers. They also call `ToRoundTripString` again to build the message, which is a needless second conversion of the value being examined.

Take 0.1f as an example. If its text read back as the next float below, the present output would compare 1036831948 with 1036831949 and add the text. With the new lines the trace gives 0.10000000149011612 with its hexadecimal form, typically 0x1.99999ap-4, followed by the text that was written. The message on the comparison then gives the value read back in the same two notations, so a last-bit difference is readable at once.

For this I want one small helper, `ExactValue`, which prints a double with `%.17g` and `%a`. Seventeen significant digits identify any finite double, and the hexadecimal form shows the mantissa directly. A float converts to double exactly, so the same helper serves both types. I deliberately use `std::snprintf` rather than the engine's own `ToRoundTripString`, because a diagnostic that depends on the code under test can be wrong in the same way as the result it describes.

The standard and custom format loops already stream the value and the format, so identifying the row is not their weakness. Their weakness is that they ignore the log. The header says that an invalid standard format logs an error and gives the default text. If a valid format were wrongly taken for an invalid one, and the default text happened to equal the expected text, the row would still pass. The only sign would be a logged line that no check looks at.

I therefore create a `LogCapture` inside the loop body, one for each row, and require that no error has been logged once the row is formatted. A single capture around the whole loop would be shorter, but it would bring back the problem I am trying to remove: an error count with no indication of which row caused it. The capture restores the previous sink when it ends, so creating one per iteration is safe.

With two checks in the loop body, repeating the same streamed message on both would be clumsy. `SCOPED_TRACE` attaches the row to every failure inside the scope, including failures raised in a helper function. For the row with 2.5 and "0", the present message ends in `2.5 0`, which reads like two numbers. The new trace shows 2.5 with its hexadecimal form and then the format in quotes, which is easier to read for formats that consist of digits or contain spaces.

The rounding loop needs the same treatment and one more detail. It streams only `c.value`, so the row that rounds 1.25 to one digit reports 1.25 and leaves out `c.digits`. The new trace includes `digits=1`, and each comparison prints the result and the expected value through `ExactValue`. That matters for results such as 1.2, where a scaling error could be off by only the last bit. The header accepts 0 to 15 digits without an error, so these rows can also be required to log none.

The check with twenty digits stays as it is in substance: `Round(1.23456, 20)` returns 1.23456, and the log contains an error mentioning "decimal places". If that wording changes, the present output says only that `Contains` returned false. Streaming the captured lines shows the actual wording next to the failure. I do not also require exactly one error there, because the existing comment promises an error without stating a count.

In the test of invalid standard formats, three calls are followed by one count of three. If that count came out as two, nothing would say whether "D2", "X" or "Q" was the silent one. The comment already states that each case logs one error, so I can check the count after each call: 1, then 2, then 3. I prefer this running count to clearing the log between calls, because the final check of three stays in place and its message then lists all the lines.

The composite test with bad place holders has the same difficulty, but there the three mistakes share one format string, so a running count is impossible. I keep the combined call and its count, and then format each mistake alone: "a {1}", "b {x}" and "c {0". The comment above says that each stays in the output as written and logs its own error, so each one alone should come back unchanged with one error. Here I clear the log before each call, because the combined call has already filled it.

Showing the log needs a second helper, `CapturedLog`, which lists each entry with the name from `LogTypeName` and its text. It says "nothing" when the capture is empty, because an empty message would look like a diagnostic that failed to print. A third helper, `ExpectNoErrors`, holds the silence check shared by the format and rounding tables. It looks at errors only, since a warning is not what the fallback contract describes.

None of this asserts the wording of log lines beyond the fragment that is already checked, because I do not want to fix texts that nothing here promises. The additional expectations come from the header comments and the comments beside the checks, so they should hold for the formatter as it stands. The existing comparisons all remain. Two of the standard headers that the helpers need, `<cstdio>` and `<string>`, are included directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/text/NumberFormat.h"
@@ -17,6 +19,37 @@
 
 namespace engine {
 namespace {
+
+// The helpers below only serve failure messages. They print numbers with the C library, not with
+// the code under test, so that a broken formatter cannot hide its own mistake.
+
+// The value in decimal and in hexadecimal form; the latter shows a difference in the last bit.
+std::string ExactValue(double value) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%.17g [%a]", value, value);
+    return buffer;
+}
+
+// Names one row of a format table.
+std::string FormatCase(double value, const char* format) {
+    return ExactValue(value) + " with \"" + format + "\"";
+}
+
+// Every captured line with its type.
+std::string CapturedLog(const LogCapture& log) {
+    std::string out = "captured log:";
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return out + " nothing";
+    for (const LogEntry& entry : entries) {
+        out += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.text;
+    }
+    return out;
+}
+
+// A valid request must not take the path that logs an error and falls back.
+void ExpectNoErrors(const LogCapture& log) {
+    EXPECT_EQ(log.Count(LogType::Error), 0u) << CapturedLog(log);
+}
 
 TEST(NumberFormat, DefaultFloatAndDoubleTexts) {
     struct Case {
@@ -43,7 +76,7 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : floats) EXPECT_EQ(ToString(c.value), c.text) << c.text;
+    for (const Case& c : floats) EXPECT_EQ(ToString(c.value), c.text) << "value " << ExactValue(c.value);
 
     EXPECT_EQ(ToString(0.1), "0.1");
     EXPECT_EQ(ToString(1.0 / 3), "0.333333333333333");
@@ -71,15 +104,20 @@
     // 3.402823E+38, is a different float, which is why a separate round-trip form exists.
     const float floats[] = {0.1f, 1.0f / 3, 16777217.0f, 1e-45f, 3.4028235e38f, -7.006492e-10f, 123456.7f};
     for (float f : floats) {
+        const std::string text = ToRoundTripString(f);
+        SCOPED_TRACE(ExactValue(f) + " written as " + text);
         float back = 0;
-        ASSERT_TRUE(TryParseFloat(ToRoundTripString(f), back)) << ToRoundTripString(f);
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << ToRoundTripString(f);
+        ASSERT_TRUE(TryParseFloat(text, back));
+        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f))
+            << "read back as " << ExactValue(back);
     }
     const double doubles[] = {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, 123456789.123456789};
     for (double d : doubles) {
+        const std::string text = ToRoundTripString(d);
+        SCOPED_TRACE(ExactValue(d) + " written as " + text);
         double back = 0;
-        ASSERT_TRUE(TryParseDouble(ToRoundTripString(d), back)) << ToRoundTripString(d);
-        EXPECT_EQ(back, d) << ToRoundTripString(d);
+        ASSERT_TRUE(TryParseDouble(text, back));
+        EXPECT_EQ(back, d) << "read back as " << ExactValue(back);
     }
     // The round-trip text uses as few digits as still identify the value, so simple numbers stay
     // short.
@@ -127,7 +165,12 @@
          "895323497079994508111903896764088007465274278014249457925878882005684283811566947219638686545940054"
          "0160"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.format), c.text) << c.value << " " << c.format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatCase(c.value, c.format));
+        LogCapture log;
+        EXPECT_EQ(Format(c.value, c.format), c.text);
+        ExpectNoErrors(log);
+    }
     EXPECT_EQ(Format(2.675f, "F2"), "2.67");  // the float is 2.67499995...
     EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "F2"), "NaN");
 }
@@ -191,7 +234,12 @@
         {0.00012, "0.00e0", "1.20e-4"},
         {2.5, "0", "3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.format), c.text) << c.value << " " << c.format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatCase(c.value, c.format));
+        LogCapture log;
+        EXPECT_EQ(Format(c.value, c.format), c.text);
+        ExpectNoErrors(log);
+    }
     // Integers go through the same patterns and must give the same text as doubles.
     EXPECT_EQ(Format(1234567, "#,0"), "1,234,567");
     EXPECT_EQ(Format(-1234567, "#,0"), "-1,234,567");
@@ -201,11 +249,14 @@
 TEST(NumberFormat, InvalidStandardFormatLogsAndFallsBack) {
     LogCapture log;
     // D and X need an integer and Q is not a known letter. Each case returns the default text and
-    // logs one error, hence the count of three.
+    // logs one error. The running count is checked after each call, so the first count that is
+    // wrong names the format that logged too little or too much.
     EXPECT_EQ(Format(1.5, "D2"), "1.5");
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << "after D2 on a double, " << CapturedLog(log);
     EXPECT_EQ(Format(2.5f, "X"), "2.5");
+    EXPECT_EQ(log.Count(LogType::Error), 2u) << "after X on a float, " << CapturedLog(log);
     EXPECT_EQ(Format(7, "Q"), "7");
-    EXPECT_EQ(log.Count(LogType::Error), 3u);
+    EXPECT_EQ(log.Count(LogType::Error), 3u) << "after Q on an int, " << CapturedLog(log);
 }
 
 TEST(NumberFormat, RoundingHelpers) {
@@ -223,14 +274,20 @@
         {1.35, 1, 1.4, 1.4}, {-1.25, 1, -1.2, -1.3}, {1e17, 2, 1e17, 1e17},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Round(c.value, c.digits), c.even) << c.value;
-        EXPECT_EQ(RoundAwayFromZero(c.value, c.digits), c.away) << c.value;
+        SCOPED_TRACE(ExactValue(c.value) + " at digits=" + std::to_string(c.digits));
+        LogCapture log;
+        const double even = Round(c.value, c.digits);
+        const double away = RoundAwayFromZero(c.value, c.digits);
+        EXPECT_EQ(even, c.even) << "Round gave " << ExactValue(even) << ", not " << ExactValue(c.even);
+        EXPECT_EQ(away, c.away) << "RoundAwayFromZero gave " << ExactValue(away) << ", not "
+                                << ExactValue(c.away);
+        ExpectNoErrors(log);
     }
     LogCapture log;
     // Twenty digits is more than the function accepts; it logs an error and returns the value
     // unrounded.
     EXPECT_EQ(Round(1.23456, 20), 1.23456);
-    EXPECT_TRUE(log.Contains(LogType::Error, "decimal places"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "decimal places")) << CapturedLog(log);
     EXPECT_TRUE(std::isnan(Round(std::nan(""), 2)));
 }
 
@@ -250,7 +307,24 @@
     // Three different mistakes: an index with no argument, a name instead of a number, and an item
     // that is not closed. Each stays in the output as written and logs its own error.
     EXPECT_EQ(StringFormat("a {1} b {x} c {0", 1), "a {1} b {x} c {0");
-    EXPECT_EQ(log.Count(LogType::Error), 3u);
+    EXPECT_EQ(log.Count(LogType::Error), 3u) << CapturedLog(log);
+
+    // The same mistakes one at a time, so that a wrong total above can be traced to its item.
+    struct Mistake {
+        const char* format;
+        const char* reason;
+    };
+    const Mistake mistakes[] = {
+        {"a {1}", "index with no argument"},
+        {"b {x}", "name instead of a number"},
+        {"c {0", "item that is not closed"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.reason);
+        log.Clear();
+        EXPECT_EQ(StringFormat(m.format, 1), m.format);
+        EXPECT_EQ(log.Count(LogType::Error), 1u) << CapturedLog(log);
+    }
 }
 
 }  // namespace
